The FitPlane tests work out the slopes of the fitted plane by hand from span, repeating the same subtractions in each case. What they check also differs from case to case: the tilted grid leaves out the centroid's height, and the scatter case and the equally counted cases leave out the centroid altogether. Check each fit that these tests accept in one uniform way: its centroid, its unit steps along x and y, and both slopes. Existing checks must stay as strict as they are, and a failure must still show which weights were in use. The fitting code itself does not change.

The FitPlane tests read a plane's slope as the z of span[1] or span[2] minus the z of span[0]. That subtraction is written out for the tilted grid, for the scattered points, for the weighted step and twice more for the step counted evenly. The reader has to remember which index stands for which axis, and a swapped index would be easy to overlook.

The repetition also hides uneven coverage. The tilted grid checks the centroid's x and y but not its z. The scattered points check both slopes and nothing about the centroid. The weighted fit checks all three centroid coordinates and both slopes, yet the two fits that count every point once check only the slope in x. PlaneFit promises the same thing in each of these cases: the centroid first, then one unit step along x and one along y. The tests should therefore ask for the same thing each time.

I put the expectation into one helper, ExpectPlane, which takes the fit, the expected centroid and the two slopes. It compares the centroid, then forms the two steps with GetVectorTo, which gives the second point minus the first, and compares them with (1, 0, slope_x) and (0, 1, slope_y). A smaller ExpectPoint compares two points coordinate by coordinate within 1e-12. A pair of functions that only return the slopes would remove the subtractions too, but it would leave the centroid checks as uneven as they are now. It would also go on taking for granted that the steps are one unit long, and without that a difference in z is not a slope.

I compare the steps as differences and not as absolute positions, because that choice affects the tolerance. If I compared span[1] with the centroid plus the slope, both z values could be off by nearly 1e-12 in opposite directions, and the slope could then be off by almost 2e-12 without a failure. Comparing the difference keeps the present bound of 1e-12 on the slope. For the same reason the two EXPECT_EQ lines of the tilted grid stay, since they demand a step of exactly 1. That exactness cannot move into the helper: with a centroid at x = 5/3, adding 1 and subtracting the centroid again may round to something slightly different from 1.

The step example shows what the present checks let through. Its points lie at x 0, 1 and 4 in two rows, with z 1 at x = 4 and 0 elsewhere. Counted evenly, the mean x is 5/3, the mean y is 1 and the mean z is 1/3, and the slope in x is 21/78. Suppose that, for zero weights, the fit returned this slope but placed the centroid at x = 2, z = 0.375, as the weighted fit does. The present lines compare only the slope and pass. The new lines compare x = 2 with 5/3 and z = 0.375 with 1/3, and both comparisons fail.

For the tilted grid, z is 3 + 0.1 i - 0.2 j with i from 0 to 4 and j from 0 to 2. The mean of i is 2 and the mean of j is 1, so the centroid's height is 3 + 0.2 - 0.2 = 3. A fit shifted up by 0.5 as a whole keeps both slopes and passes today, while the new expectation of P(102, 51, 3) rejects it. For the scattered points the mean is (5, 5, 0), because the noise of 0.01 appears twice with each sign.

The case without weights and the case with six zero weights expect the same plane, so I run them through one loop over the two weight vectors. The cost of a shared helper is that a failure reports a line inside the helper. ExpectPlane runs once in the tilted grid test and once in the scatter test, so there the test's name settles which fit is meant. Inside the loop a SCOPED_TRACE adds the number of weights, 0 or 6, so the two cases stay distinguishable from each other and from the weighted fit before them.

ASSERT_TRUE on the optional stays in the tests, ahead of each dereference. If it moved into the helper, a fatal failure would leave only the helper, and the tilted grid test would go on to read span and shape from an empty optional. Within the loop, a missing fit for the first vector still ends the test before the second one, as it does now.

The comment above the weighted test derives its numbers by hand, but for the even count it gives only the slope. Since the expected centroid now includes 5/3 and 1/3, I add those two means there, so that the constants in the loop can be followed. The new checks rest on what PlaneFit documents about span, so they need no change in the fitting code.

@@ -12,6 +12,24 @@
   TQS_Point p;
   p.Set(x, y, z);
   return p;
+}
+
+void ExpectPoint(const TQS_Point& p, const TQS_Point& expected) {
+  EXPECT_NEAR(p.GetX(), expected.GetX(), 1e-12);
+  EXPECT_NEAR(p.GetY(), expected.GetY(), 1e-12);
+  EXPECT_NEAR(p.GetZ(), expected.GetZ(), 1e-12);
+}
+
+// The span of a fit: the centroid, then one unit step along x and one along y, which rise by the
+// plane's slopes. The steps are compared as differences, so the tolerance holds for the slopes.
+void ExpectPlane(const tqs::PlaneFit& fit, const TQS_Point& centroid, double slope_x,
+                 double slope_y) {
+  ExpectPoint(fit.span[0], centroid);
+  TQS_Point step;
+  fit.span[0].GetVectorTo(&fit.span[1], &step);
+  ExpectPoint(step, P(1, 0, slope_x));
+  fit.span[0].GetVectorTo(&fit.span[2], &step);
+  ExpectPoint(step, P(0, 1, slope_y));
 }
 
 TEST(TriangleShape, IsTheSmallestAltitudeOverTheLongestSide) {
@@ -34,13 +52,10 @@
   }
   const auto fit = tqs::FitPlane(points);
   ASSERT_TRUE(fit);
-  const TQS_Vertex& c = fit->span[0];
-  EXPECT_NEAR(c.GetX(), 102, 1e-12);
-  EXPECT_NEAR(c.GetY(), 51, 1e-12);
-  EXPECT_NEAR(fit->span[1].GetZ() - c.GetZ(), 0.1, 1e-12);
-  EXPECT_NEAR(fit->span[2].GetZ() - c.GetZ(), -0.2, 1e-12);
-  EXPECT_EQ(fit->span[1].GetX() - c.GetX(), 1);
-  EXPECT_EQ(fit->span[2].GetY() - c.GetY(), 1);
+  ExpectPlane(*fit, P(102, 51, 3), 0.1, -0.2);
+  // About a centroid at whole numbers the steps are exactly one long.
+  EXPECT_EQ(fit->span[1].GetX() - fit->span[0].GetX(), 1);
+  EXPECT_EQ(fit->span[2].GetY() - fit->span[0].GetY(), 1);
   // A grid of 5 by 3: spreads of sqrt(2) and sqrt(2/3).
   EXPECT_NEAR(fit->shape, std::sqrt(1.0 / 3.0), 1e-12);
 }
@@ -50,8 +65,7 @@
   const auto flat =
       tqs::FitPlane({P(0, 0, 0.01), P(10, 0, -0.01), P(10, 10, 0.01), P(0, 10, -0.01), P(5, 5, 0)});
   ASSERT_TRUE(flat);
-  EXPECT_NEAR(flat->span[1].GetZ() - flat->span[0].GetZ(), 0, 1e-12);
-  EXPECT_NEAR(flat->span[2].GetZ() - flat->span[0].GetZ(), 0, 1e-12);
+  ExpectPlane(*flat, P(5, 5, 0), 0, 0);
   EXPECT_FALSE(tqs::FitPlane({P(0, 0, 0), P(1, 1, 0)}));
   EXPECT_FALSE(tqs::FitPlane({P(0, 0, 0), P(1, 1, 5), P(2, 2, 1), P(3, 3, 0)}));
 }
@@ -59,24 +73,22 @@
 // A step, z 1 at x = 4 and 0 at x 0 and 1, with the area weights 0.5, 2 and 1.5 of the nodes'
 // cells (footprint_test.cpp). By hand: mean x = (0.5 * 0 + 2 * 1 + 1.5 * 4) / 4 = 2, mean
 // z = 1.5 / 4 = 0.375, Sxx = 0.5 * 4 + 2 * 1 + 1.5 * 4 = 10, Sxz = 0.5 * 0.75 + 2 * 0.375 +
-// 1.5 * 1.25 = 3, slope 0.3. Counted alike the nodes give 21 / 78 instead.
+// 1.5 * 1.25 = 3, slope 0.3. Counted alike the nodes give mean x 5 / 3, mean z 1 / 3 and slope
+// 21 / 78 instead.
 TEST(FitPlane, WeighsEachPointsResidualByItsArea) {
   const std::vector<TQS_Point> points = {P(0, 0, 0), P(1, 0, 0), P(4, 0, 1),
                                          P(0, 2, 0), P(1, 2, 0), P(4, 2, 1)};
   const auto fit = tqs::FitPlane(points, {0.5, 2, 1.5, 0.5, 2, 1.5});
   ASSERT_TRUE(fit);
-  EXPECT_NEAR(fit->span[0].GetX(), 2, 1e-12);
-  EXPECT_NEAR(fit->span[0].GetY(), 1, 1e-12);
-  EXPECT_NEAR(fit->span[0].GetZ(), 0.375, 1e-12);
-  EXPECT_NEAR(fit->span[1].GetZ() - fit->span[0].GetZ(), 0.3, 1e-12);
-  EXPECT_NEAR(fit->span[2].GetZ() - fit->span[0].GetZ(), 0, 1e-12);
-  const auto even = tqs::FitPlane(points, {});
-  ASSERT_TRUE(even);
-  EXPECT_NEAR(even->span[1].GetZ() - even->span[0].GetZ(), 21.0 / 78, 1e-12);
-  // Weights that add up to nothing count every point once.
-  const auto none = tqs::FitPlane(points, {0, 0, 0, 0, 0, 0});
-  ASSERT_TRUE(none);
-  EXPECT_NEAR(none->span[1].GetZ() - none->span[0].GetZ(), 21.0 / 78, 1e-12);
+  ExpectPlane(*fit, P(2, 1, 0.375), 0.3, 0);
+  // No weights, and weights that add up to nothing, count every point once.
+  for (const std::vector<double>& weights :
+       {std::vector<double>(), std::vector<double>(points.size(), 0.0)}) {
+    SCOPED_TRACE(::testing::Message() << weights.size() << " weights");
+    const auto even = tqs::FitPlane(points, weights);
+    ASSERT_TRUE(even);
+    ExpectPlane(*even, P(5.0 / 3, 1, 1.0 / 3), 21.0 / 78, 0);
+  }
 }
 
 }  // namespace
